The command line tests never pass 0 to --seconds or --seed, although 0 is the lowest value both options accept. Cover 0 as a legal value, and pin down that it is told apart from leaving the option out. Otherwise an explicit 0 could be lost unnoticed.

The seed rows at the end of the table cover an empty string, the top value 4294967295 and an option with no value after it. The direct value check just before the outputs test reads 2.5 back from --seconds. None of these uses 0, the lowest value of both ranges. The refusal messages elsewhere in the table probably state that 0 is allowed, so the expectation only has to agree with them.

Zero deserves more than a check that the line is accepted. In CommandLine, seconds and seed are std::optional fields, so an empty field means that the option was not given. A parser that tested the number for truth, or used 0 as a marker for "missing", could return no error and still leave the field empty. For the input --seed 0, the present checks would not notice that. With the new ones, comparing an empty optional with 0u fails, while an optional holding 0 passes.

I cover this at two levels. Two rows in the table, with an empty error fragment, say that --seconds 0 and --seed 0 are accepted. A separate test then looks at the values: the line --seconds 0 --seed 0 must give no error, 0.0 in seconds and 0u in seed. I considered adding expected values to Case itself, but every refused row would then carry fields that mean nothing for it, so a small test of its own reads better.

The other half of the distinction is the option that is left out. Parsing --seed 0 alone must leave seconds empty, and parsing --seconds 0 alone must leave seed empty. I check this with has_value(), because a field that merely differs from 0 could still hold some other number. I stay at the level of Parse and do not start a run of 0 seconds, because how long such a run lasts is a separate question. The parser itself needs no change.

@@ -44,6 +44,9 @@
       {{"--seed", ""}, "got ''"},
       {{"--seed", "4294967295"}, ""},
       {{"--seed"}, "--seed needs a seed"},
+      // The low end of both ranges belongs to them.
+      {{"--seconds", "0"}, ""},
+      {{"--seed", "0"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : ""));
@@ -60,6 +63,23 @@
   // to 4294967296.
   EXPECT_EQ(Parse({"--seed", "4294967295"}).seed, 4294967295u);
   EXPECT_EQ(Parse({"--seconds", "2.5"}).seconds, 2.5);
+}
+
+// Both fields are optionals, and an empty one means that the option was not on the line. A 0 must
+// therefore arrive as a value and not be taken for a missing option.
+TEST(CommandLineTest, ZeroIsToldApartFromAnOptionNotGiven) {
+  const engine::CommandLine both = Parse({"--seconds", "0", "--seed", "0"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.seconds, 0.0);
+  EXPECT_EQ(both.seed, 0u);
+
+  const engine::CommandLine seedOnly = Parse({"--seed", "0"});
+  EXPECT_EQ(seedOnly.seed, 0u);
+  EXPECT_FALSE(seedOnly.seconds.has_value());
+
+  const engine::CommandLine secondsOnly = Parse({"--seconds", "0"});
+  EXPECT_EQ(secondsOnly.seconds, 0.0);
+  EXPECT_FALSE(secondsOnly.seed.has_value());
 }
 
 TEST(CommandLineTest, OutputsThatCannotBeWrittenFailTheRun) {
